In the linking error of the characteristic-curve methods, the derivatives of a curve moved to the other group's scale are written out by hand for each direction, as unlabelled nested lists. They are hard to check, and a wrong sign would silently give wrong standard errors for A and K. The fixed group and the mapping are also passed separately, although they must agree. Rework this so that the two directions differ only in how ability is converted between the scales, and cannot be mismatched. Interfaces and errors stay; results may differ only by rounding.

The derivatives of a mapped curve are currently assembled in two steps. `to_reference` and `to_focal` each fill an `Exponent`, which holds z, its first derivatives in (A, K) and in (a, b), and its second derivatives in (A, K) x (A, K) and (A, K) x (a, b). `height` then applies the logistic function and the chain rule. The second step is generic, but the first is a positional brace list, worked out separately for each direction.

Those lists are where a mistake would hide. In `to_reference` the entry `-D * a * t / (A * A)` is dz/dA and `-D * t / (A * A)` is d2z/dA da, and only their position says so. A swapped entry or a lost sign still compiles and still gives finite numbers, so the only symptom would be slightly wrong variances of A and K.

The two directions have more in common than the code admits. A focal curve taken to the reference scale has z = D*a*((theta - K)/A - b), and a reference curve taken to the focal scale has z = D*a*(A*theta - b + K). Both are D*a*(t - b) with the item's own a and b, where t is the same ability expressed on the scale those parameters belong to. A fixed curve is the same formula with t equal to theta.

A and K therefore enter only through t, and t does not depend on the item at all. That makes t the right place to split the work. The conversion of ability needs one value, two first derivatives and a symmetric 2 by 2 matrix of second derivatives, and everything about a, b, c and the logistic function can live in one function that serves all three cases.

So I replace `Exponent` with an `Ability` that holds t, its derivatives `d` in A and K, and its second derivatives `dd`. `height` takes an `Ability` together with D, a, b and c. Inside it I name the intermediate derivatives: `za` is dz/da, `zt` is dz/dt, `pt` is dP/dt, `ptt` is d2P/dt2, and `ptp` holds the derivatives of dP/dt in a, b and c.

With those names the chain rule becomes short. The derivative in u is `pt` times t_u. The second derivative in u and v is `ptt` times t_u t_v plus `pt` times t_uv. The mixed derivative in u and an item parameter is the matching `ptp` entry times t_u, because t does not depend on the item parameters. The b entry of `ptp` is simply `-ptt`, since b and t enter z only as their difference.

The conversions themselves are then easy to verify by eye. For `focal_ability`, t = (theta - K)/A gives dt/dA = -t/A, dt/dK = -1/A, d2t/dA2 = 2t/A^2 and d2t/dA dK = 1/A^2, with zero for the second derivative in K. For `reference_ability`, t = A*theta + K is linear, so its first derivatives are theta and 1 and its second derivatives are all zero.

One alternative is to keep `Exponent` and give each list entry a named field. That would label the numbers, but both directions would still repeat the item derivatives, and a future change to the curve would have to be made in each mapping. Numerical differentiation would remove the formulas altogether, but it would bring in a step size and lose accuracy in exactly the second derivatives that this calculation needs, so I keep everything analytic.

There is a second awkwardness in `add_scale`. It receives both `fixed` and a `map` callable, and the two have to agree: `Group::Reference` goes with `to_reference`, and `Group::Focal` with `to_focal`. Nothing enforces that pairing, and a swapped call would compile. The function already derives `ref` from `fixed`, so it can select the conversion itself. The template parameter then has no purpose, and both calls in `curve_jacobian` lose an argument.

Because t is independent of the item, its conversion also moves out of the loop over anchors. Today every call of `to_reference` repeats the divisions by A for each anchor at each ability point. Afterwards the conversion happens once per point and all moving curves share it. I treat that as a by-product rather than the motive, since the exponential in `height` probably costs more than those divisions.

A concrete case checks the equivalence. Take D = 1, a focal anchor with a = 2, b = 0.5, c = 0, and theta = 1, A = 2, K = 0. The present `to_reference` gives z = 0, dz/dA = -0.5 and d2z/dA2 = 0.5. With s = 0.5, `pz` is 0.25 and `pzz` is 0, so dP/dA is -0.125, d2P/dA2 is 0.125, and the mixed derivatives of A with a, b and c are -0.0625, 0 and 0.125. In the new form t = 0.5, dt/dA = -0.25 and d2t/dA2 = 0.25, while `pt` is 0.5 and `ptt` is 0. The products are again -0.125 and 0.125, and `ptp` times -0.25 gives the same -0.0625, 0 and 0.125.

That example hides the `pzz` terms, so I also check one with z away from zero: a = 1 and b = 0, with the other values unchanged. Now z = 0.5, `pz` is about 0.2350 and `pzz` about -0.0576. The present mixed derivative in A and a is `pzz` * (-0.25) * 0.5 + `pz` * (-0.25), about -0.0516. The new one is (`pzz` * 0.5 + `pz`) * (-0.25), which is the same number. The algebra is identical, but the products are grouped differently, so the last bits of a result can change. I accept that, and a comparison demanding exact equality with stored doubles would be the wrong check here.

The numerical care in `height` has to survive the rewrite. Both s and 1 - s still come from the exponential of a non-positive argument, so a steep curve far from its difficulty does not overflow the exponential. The fixed curve uses an `Ability` whose derivatives are all zero, which makes its derivatives in A and K zero, as they are today. A still has to be nonzero for the focal conversion, exactly as it does for the present divisions.

The public signatures do not change, so the batch code in `batch/run/linked.cpp` and the tests that call `linking_jacobian` and `linking_error` compile as before. A useful test perturbs each anchor parameter, minimises the criterion again, and compares the central difference of A and K with the Jacobian within a tolerance. It should cover Haebara and Stocking-Lord, `symmetric` both on and off, and a free c with A away from 1 and K away from 0, so that every entry of both conversions contributes. The existing linking error tests probably cover part of this already, which still has to be checked.

@@ -31,9 +31,10 @@
 }
 
 // A curve's height and its derivatives.  The curve is
-// P = c + (1 - c) s(z), s the logistic function, with z = D*alpha*(theta -
-// beta) a function of the item's a and b and, for a curve mapped onto the
-// other group's scale, of A and K (u, v below run over A and K).
+// P = c + (1 - c) s(z), s the logistic function, with z = D*a*(t - b): a, b
+// and c are the item's own, and t is the ability on the scale they are on.
+// A and K enter through t alone, for a curve compared on the other group's
+// scale (u, v below run over A and K).
 struct Height {
     double p = 0.0;
     double d[2] = {0.0, 0.0};                   // dP/du
@@ -42,63 +43,53 @@
     double dx[2][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};  // d2P/du d(a, b, c)
 };
 
-// The derivatives of z: in (A, K), in (a, b), and the second ones in
-// (A, K) x (A, K) and (A, K) x (a, b).
-struct Exponent {
-    double z;
-    double u[2], p[2], uu[2][2], up[2][2];
+// An ability on the scale of an item's own parameters, and its derivatives
+// in A and K.  It is the same for every item of a group.
+struct Ability {
+    double t = 0.0;
+    double d[2] = {0.0, 0.0};                    // dt/du
+    double dd[2][2] = {{0.0, 0.0}, {0.0, 0.0}};  // d2t/du dv
 };
 
-Height height(const Exponent& e, double c) {
+Height height(const Ability& at, double D, double a, double b, double c) {
+    const double za = D * (at.t - b);  // dz/da
+    const double zt = D * a;           // dz/dt, and -dz/db
+    const double z = zt * (at.t - b);
     // s and 1 - s from exp of a non-positive exponent only, as curve.cpp does.
-    const double x = std::exp(-std::fabs(e.z));
-    const double s = e.z >= 0.0 ? 1.0 / (1.0 + x) : x / (1.0 + x);
-    const double s1 = e.z >= 0.0 ? x / (1.0 + x) : 1.0 / (1.0 + x);
+    const double x = std::exp(-std::fabs(z));
+    const double s = z >= 0.0 ? 1.0 / (1.0 + x) : x / (1.0 + x);
+    const double s1 = z >= 0.0 ? x / (1.0 + x) : 1.0 / (1.0 + x);
     const double pz = (1.0 - c) * s * s1;  // dP/dz
     const double pzz = pz * (s1 - s);      // d2P/dz2
+    const double pt = pz * zt;             // dP/dt
+    const double ptt = pzz * zt * zt;      // d2P/dt2
+    // d2P/dt d(a, b, c)
+    const double ptp[3] = {pzz * za * zt + pz * D, -ptt, -s * s1 * zt};
     Height h;
     h.p = c + (1.0 - c) * s;
+    h.dp[PA] = pz * za;
+    h.dp[PB] = -pt;
+    h.dp[PC] = s1;
     for (int i = 0; i < 2; ++i) {
-        h.dp[i] = pz * e.p[i];
-        h.d[i] = pz * e.u[i];
-        for (int j = 0; j < 2; ++j) {
-            h.dd[i][j] = pzz * e.u[i] * e.u[j] + pz * e.uu[i][j];
-            h.dx[i][j] = pzz * e.u[i] * e.p[j] + pz * e.up[i][j];
-        }
-        h.dx[i][PC] = -s * s1 * e.u[i];
-    }
-    h.dp[PC] = s1;
+        h.d[i] = pt * at.d[i];
+        for (int j = 0; j < 2; ++j) h.dd[i][j] = ptt * at.d[i] * at.d[j] + pt * at.dd[i][j];
+        for (int k = 0; k < 3; ++k) h.dx[i][k] = ptp[k] * at.d[i];
+    }
     return h;
 }
 
-// A curve of its own group: z = D*a*(theta - b).
-Height fixed_height(double theta, double D, double a, double b, double c) {
-    return height({D * a * (theta - b), {0, 0}, {D * (theta - b), -D * a}, {{0, 0}, {0, 0}},
-                   {{0, 0}, {0, 0}}},
-                  c);
-}
-
-// A focal curve on the reference scale, a/A and A*b + K:
-// z = D*a*((theta - K)/A - b).
-Height to_reference(double theta, double D, double a, double b, double c, double A, double K) {
-    const double t = theta - K;
-    return height({D * a * (t / A - b),
-                   {-D * a * t / (A * A), -D * a / A},
-                   {D * (t / A - b), -D * a},
-                   {{2.0 * D * a * t / (A * A * A), D * a / (A * A)}, {D * a / (A * A), 0.0}},
-                   {{-D * t / (A * A), 0.0}, {-D / A, 0.0}}},
-                  c);
-}
-
-// A reference curve on the focal scale, a*A and (b - K)/A:
-// z = D*a*(A*theta - b + K), linear in A and K.
-Height to_focal(double theta, double D, double a, double b, double c, double A, double K) {
-    return height({D * a * (A * theta - b + K),
-                   {D * a * theta, D * a},
-                   {D * (A * theta - b + K), -D * a},
-                   {{0.0, 0.0}, {0.0, 0.0}},
-                   {{D * theta, 0.0}, {D, 0.0}}},
-                  c);
+// The ability theta of the reference scale on the focal scale.  A focal
+// curve there is the curve of a/A and A*b + K at theta.
+Ability focal_ability(double theta, double A, double K) {
+    const double t = (theta - K) / A;
+    const double AA = A * A;
+    return {t, {-t / A, -1.0 / A}, {{2.0 * t / AA, 1.0 / AA}, {1.0 / AA, 0.0}}};
+}
+
+// The ability theta of the focal scale on the reference scale, linear in A
+// and K.  A reference curve there is the curve of a*A and (b - K)/A at theta.
+Ability reference_ability(double theta, double A, double K) {
+    return {A * theta + K, {theta, 1.0}, {{0.0, 0.0}, {0.0, 0.0}}};
 }
 
 using Mixed = Eigen::Matrix<double, 2, Eigen::Dynamic>;
@@ -108,11 +99,11 @@
 // (each anchor's, Haebara; their sums, Stocking-Lord):
 //   d2F/du dv = 2 sum w (r_u r_v + r r_uv),
 // v over A, K (into H) and over the parameters (into M).  The fixed curves
-// are group `fixed`'s, the moving ones the other group's mapped by `map`.
-template <class Map>
+// are group `fixed`'s, whose scale the points are on; the moving ones are the
+// other group's, at the same points taken onto that group's scale.
 void add_scale(Eigen::Matrix2d& H, Mixed& M, CurveCriterion kind, double D,
                const AnchorParameters& p, Group fixed, const Quadrature& points, double A,
-               double K, Map map) {
+               double K) {
     const std::size_t n = p.size();
     const Group moving_group = fixed == Group::Reference ? Group::Focal : Group::Reference;
     const bool ref = fixed == Group::Reference;
@@ -126,9 +117,12 @@
     for (std::size_t q = 0; q < points.theta.size(); ++q) {
         const double theta = points.theta[q];
         const double w2 = 2.0 * points.weight[q];
+        const Ability fixed_at{theta, {0.0, 0.0}, {{0.0, 0.0}, {0.0, 0.0}}};
+        const Ability moving_at =
+            ref ? focal_ability(theta, A, K) : reference_ability(theta, A, K);
         for (std::size_t j = 0; j < n; ++j) {
-            f[j] = fixed_height(theta, D, a1[j], b1[j], c1[j]);
-            m[j] = map(theta, D, a2[j], b2[j], c2[j], A, K);
+            f[j] = height(fixed_at, D, a1[j], b1[j], c1[j]);
+            m[j] = height(moving_at, D, a2[j], b2[j], c2[j]);
         }
         // r, r_u, r_uv: of one anchor (Haebara) or summed over them.
         auto adds = [&](std::size_t first, std::size_t last) {
@@ -212,8 +206,8 @@
         method == Method::Haebara ? CurveCriterion::Haebara : CurveCriterion::StockingLord;
     Eigen::Matrix2d H = Eigen::Matrix2d::Zero();
     Mixed M = Mixed::Zero(2, size);
-    add_scale(H, M, kind, D, p, Group::Reference, points, A, K, to_reference);
-    if (symmetric) add_scale(H, M, kind, D, p, Group::Focal, points, A, K, to_focal);
+    add_scale(H, M, kind, D, p, Group::Reference, points, A, K);
+    if (symmetric) add_scale(H, M, kind, D, p, Group::Focal, points, A, K);
 
     // Parameters the model does not estimate move nothing.
     const ModelInfo& info = model_info(model);
